A reply whose Content-Length arrives as a merged list of identical values, such as "42, 42", is refused as malformed, although the same value repeated in separate header fields is accepted. Accept the merged form too, so the transfer can proceed. Lists with differing or invalid entries must still be refused.

The header loop already tolerates a repeated Content-Length: each field is parsed, and `malformed("Content-Length")` is called only if parsing fails or the new value differs from the `length` already stored. An intermediary may legitimately join such repeated fields into one, separated by commas. That form goes to `parseLength` as a whole, which probably takes nothing but digits, so the comma makes it fail and the reply is rejected. For the speed test this matters, because `readStatus` is awaited before any body is read, so a usable server is lost over a harmless spelling.

I want the list handled in a helper of its own, `parseContentLength`, which splits the value at commas, runs every entry through `parseLength` and requires all entries to agree. Loosening `parseLength` itself would be the wrong place: it is a general number parser, and it is probably used for the status code as well, where a comma has no business. Taking just the first entry would be shorter, but it would hide a contradiction that the loop refuses when the values come in separate fields. The helper therefore applies the same agreement rule inside one field that the loop applies between fields.

With "42, 42" the present code gets no value from `parseLength` and ends in `malformed("Content-Length")`; with the helper both entries parse to 42 and `length` becomes 42. With "42, 43" the second entry disagrees, the helper gives `std::nullopt`, and the reply is still malformed. A plain "42" splits into a single entry and gives 42 as before. The space after the comma relies on `parseLength` trimming its input, which I have to confirm.

The comparison against an earlier field stays in the loop, so "42" followed by a separate "42, 42" passes, while "42, 42" followed by "43" fails. An empty entry, as in "42,", should remain an error, since an empty text is probably no length to `parseLength`. A test should pin down the agreeing list, the differing list, the trailing comma and the mix of a list with a separate field.

@@ -40,6 +40,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Repeated Content-Length fields may arrive merged into one list ("42, 42"). Such a
+// list is a length only if all its entries agree.
+std::optional<qint64> parseContentLength(const QByteArray &value)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const auto parsed = parseLength(entry);
+        if (!parsed || (length && *length != *parsed))
+            return std::nullopt;
+        length = parsed;
+    }
+    return length;
 }
 
 std::optional<qint64> parseChunkSize(const QByteArray &line)
@@ -361,7 +376,7 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (name == "content-length") {
-                const auto parsed = parseLength(value);
+                const auto parsed = parseContentLength(value);
                 if (!parsed || (length && *length != *parsed))
                     malformed("Content-Length");
                 length = parsed;
